The server starts normally even when a car model has no stock body, spoiler or hood, or when its StockWheel is not in the wheel table. Such a content mistake can only show up later, once a player has the car. Start-up should fail for these models, with a message that names the car and what is missing, so that the mistake is found before anyone plays.

The constructor's loop over the car list checks that each row's carIndex equals its position, and then stores the address of whatever GetCarConfig returns in models_. It does not look inside the model. GetCarConfig raises when the file is missing or its JSON does not fit the record, but the JSON reader is lenient about absence: a missing list key leaves an empty vector, and a missing StockWheel leaves 0. A model file without HoodPartsConfig therefore loads without complaint and is accepted as a usable car.

CarData needs more than that. Every model must have at least entry 0 in its body, spoiler and hood lists, and StockWheel is the WheelIndex that a new car gets. The weight and air sums count a missing part as zero, so a model with no body does not crash there but gives wrong figures. An unknown wheel probably fails only when some handler or race set-up looks it up. This constructor is the place that already refuses badly placed rows, so the stock parts belong in the same loop.

I put the four conditions in a small file-local function, CheckStockParts, and call it before the model's address goes into models_. Falling back to the first wheel in the table, or skipping the broken car, would hide the content error. Skipping would also shift every later model, and position i in models_ has to stay the model with carIndex i. Checking when a car is handed out would bring back the mid-game failure. The function needs the wheel table, so wheels_ must be assigned before the loop runs. I still have to confirm that order in the constructor.

Take row 3 with carConfigName "Coupe", StockWheel 40, and a wheel table whose keys run from 0 to 12. Today the row passes the index check, its model is stored and start-up goes on. With the check, the constructor throws "Car list row 3 (Coupe) has StockWheel 40, which is not in the wheel table". If the same row has a valid wheel but an empty HoodPartsConfig, the message is "Car list row 3 (Coupe) has an empty HoodPartsConfig". A row with entries in all three lists and a known wheel is stored exactly as before. A StockWheel key left out of the file reads as 0, so it passes only if wheel 0 exists, which is right because 0 can be a real WheelIndex.

The exception is std::runtime_error, the type the constructor already throws for a misplaced row. The comment at the top of the file says when construction throws, so it has to mention the new reasons. A test should put one otherwise valid car in the configuration store and break one part at a time: each of the three lists emptied, then an unknown wheel. Each case should expect the throw, and the unbroken car should construct. The configuration the server ships with has to satisfy the rule too. It probably does, since CarData already states the need for stock parts.

@@ -2,7 +2,8 @@
  * Gathers the configuration tables once and answers limits derived from them. The constructor
  * stores pointers into the ConfigFileManager's records and copies none, so those records must stay
  * in place while this object is used. It also throws when rows are not where their index says,
- * which lets other code use a car or reward index directly as a position.
+ * which lets other code use a car or reward index directly as a position, and when a car model has no
+ * stock body, spoiler or hood or names a StockWheel that the wheel table lacks.
  */
 #include "server/GameRules.h"
 
@@ -14,6 +15,24 @@
 namespace streetrace::server {
 
 using namespace DevAroridi;
+
+namespace {
+
+// A new car wears entry 0 of each part list and the model's StockWheel. A model without one of them
+// still parses, because a key missing from its file only leaves the field at its default.
+void CheckStockParts(const CarItem& item, const CarData& model, const std::map<int32_t, WheelConfig>& wheels) {
+    const std::string row = "Car list row " + std::to_string(item.carIndex) + " (" + item.carConfigName + ")";
+    if (model.BodyPartsConfig.empty()) throw std::runtime_error(row + " has an empty BodyPartsConfig");
+    if (model.SpoilerPartsConfig.empty()) throw std::runtime_error(row + " has an empty SpoilerPartsConfig");
+    if (model.HoodPartsConfig.empty()) throw std::runtime_error(row + " has an empty HoodPartsConfig");
+    // Wheels are looked up by WheelIndex, not by position.
+    if (wheels.count(model.StockWheel) == 0) {
+        throw std::runtime_error(row + " has StockWheel " + std::to_string(model.StockWheel) +
+                                 ", which is not in the wheel table");
+    }
+}
+
+} // namespace
 
 GameRules::GameRules() {
     ConfigFileManager& configs = ConfigFileManager::Instance();
@@ -33,8 +52,10 @@
             throw std::runtime_error("Car list row " + std::to_string(i) + " has carIndex " +
                                      std::to_string(item.carIndex));
         }
+        const CarData& model = configs.GetCarConfig(item.carConfigName);
+        CheckStockParts(item, model, *wheels_);
         // Runs only after the index check, so position i in models_ is the model with carIndex i.
-        models_.push_back(&configs.GetCarConfig(item.carConfigName));
+        models_.push_back(&model);
     }
     if (tracks_->empty()) throw std::runtime_error("The track table is empty");
     // A byte names tracks 0 to 255, so exactly 256 still fit.
